The property tests check buffer lengths at too few points. Reads are tried one byte short, where only the first and last byte are inspected, or with far more room than needed, so a stray write can pass unseen. Short writes are tried one byte short too, partly with values that are refused anyway, and nothing checks that the unit keeps its settings.

Cover every shorter length for the reads and writes these tests already try, and reads with exactly enough room. Refused reads must leave the whole buffer alone, and refused writes must leave rate, block size, bypass, offline mode, preset and Cutoff as they were.

The tests here have to show that the unit respects the length a host gives with its data. A mistake in that area means memory written past a host's buffer, or a half-read value taken as a real one. The present checks touch the subject, but they sample it thinly, and one group of them can pass for the wrong reason.

I start with the reads that are too short. `DataShorterThanThePropertyIsRefusedAndUntouched` sets `size` to `row.size - 1`, expects `kAudioUnitErr_InvalidPropertyValue`, and then compares only `data[0]` and `data[row.size - 1]` with 0xAB. For `SampleRate`, which is 8 bytes, this means a single call with 7 bytes of room. If the unit wrote bytes 1 to 6 and then refused, both comparisons would still hold. Room for 0 or 4 bytes is never tried, although a host can get those lengths wrong just as easily.

The opposite end has a similar hole. `Read` clears 256 bytes and always passes 256 as the room. The main table test then compares the size the unit reports with `row.size`, but nothing looks at the bytes behind the property. Suppose the unit wrote 16 bytes for an 8-byte property and reported 8. Today the size matches, the extra bytes land in the roomy buffer, and the test passes. A host with an exact 8-byte buffer would have its memory overwritten.

The short writes are the weakest part. The buffer is all zeros, and its comment says that no write can be refused for its contents. That is not true of the rate or the slice size, because a value of zero is itself refused with `kAudioUnitErr_InvalidPropertyValue`. With 7 zero bytes for `SampleRate`, the expected status arrives whether the unit notices the length or only dislikes a rate of 0. Nothing after the loop checks that the unit kept its settings either.

For the writes I therefore want contents the unit would accept at full length. The rate becomes 48000, the slice size 512, and the format a two-channel description built with `IModuleAU::MakeDefaultASBD`. With 7 bytes of a valid 48000, the length is the only thing left to object to. The remaining entries can keep zeros. Zero is a proper value for bypass, offline mode and a preset number, and the other records are only checked for their status.

Before those writes, the unit has to hold values that differ from the ones being offered. I set the rate to 96000, switch bypass and offline rendering on, and choose preset 1, which loads a Cutoff of 10. The block size is expected to be 1024, which differs from the 512 being offered. After each refused write, a small lambda compares all of these. If 3 bytes of a bypass value of 0 were refused but applied all the same, `IsBypassed` would turn false and the test would fail at that length.

I do not check the channel count of the output bus after a short format write. A format refused for its contents leaves the bus at zero channels, and whether a refusal for length does the same is a separate question that these checks should not settle by accident. The rate does reveal a format that was taken by mistake, because the offered format carries 48000 while the unit holds 96000.

For the short reads, I loop over every room from 0 up to, but not including, `row.size`, and compare the whole buffer with a copy made beforehand. For `SampleRate` that gives eight calls, each of which must be refused, must report 8 and must leave all 256 bytes alone. The full comparison replaces the two single-byte ones and includes them, so no existing check gets weaker.

The parameter-text properties need more care, since their data is a request as well as an answer. A buffer of pure markers would give the unit a meaningless `inValue` pointer, so a unit that wrongly served the request might crash instead of failing a comparison. I would rather put a valid request on top of the markers, so that a served request shows up as a changed output field. That is why the request setup has to be separate from the clearing of the buffer and from the call itself.

The separation has one trap. Two request fields currently rely on the cleared buffer: the desired length of the clump name and the parameter ID of the value-from-string request. On top of 0xAB bytes they would hold garbage. I set both explicitly, to 0 and to `kTestCutoff`. `kTestCutoff` is the first entry of the parameter enumeration and so also 0, which means the table test sends the same requests as before.

For the exact room, the caller has to choose what it passes in, so `Read` takes the room from `*size` and no longer sets it. It clears only the first `row.size` bytes and marks the rest. A new test passes `row.size` itself, expects success and the same size back, and requires every byte behind the property to still hold the marker. The empty list, with size 0, fits the same rule: the read succeeds and the whole buffer must remain markers. The existing table test goes on passing 256.

I considered simply adding a few chosen lengths, such as 0 and half the size, to the existing loops. That would be shorter, but it would leave arbitrary gaps, and the records are small enough that trying every length costs next to nothing. I also considered allocating buffers of the exact size and leaving overruns to a memory checker. Markers work in any build and name the property that fails, so I prefer them.

Some rows stay outside the short reads. `MakeConnection`, `SetRenderCallback` and `HostCallbacks` hand no data out, so a refusal is not expected there, and rows of size 0 have no shorter length. Those three can still take part in the exact-room test, because they answer successfully and must not write behind their size. Some of the other rows that answer with `noErr` hand over references, so `Release` has to run after each successful exact read, and only then.

The expectations rest on the contract declared for `GetProperty` and `SetProperty`: data smaller than the property is refused with `kAudioUnitErr_InvalidPropertyValue`, and a refused read writes nothing. I am not asking the unit for anything new. With many more calls per property, a bare failure would be hard to place, so each trace names the property and scope together with the room or the number of bytes given. The title comment and the comments on both short-data tests also have to describe the wider range of lengths.

@@ -1,5 +1,7 @@
 // Properties: every ID of the read table with its status and size, values,
-// short data, elements beyond the lists, writes and stream formats.
+// data of every length up to the property's, elements beyond the lists,
+// writes and stream formats.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,16 @@
 // Size of a property that hands out a single reference, such as a CF object, an array or a
 // function pointer. It follows the build's pointer width.
 constexpr uint32_t kPointer = sizeof(void*);
+
+// Bytes of the buffer a table row is read into, more than any property of the table needs.
+constexpr uint32_t kBufferSize = 256;
+// Fills the bytes that a call must not write.
+constexpr unsigned char kMarker = 0xAB;
+
+// True when the count bytes at data all still hold the marker.
+bool OnlyMarkers(const unsigned char* data, uint32_t count) {
+  return std::all_of(data, data + count, [](unsigned char byte) { return byte == kMarker; });
+}
 
 // Status and size of every property of the read table, in the scope and
 // element the host asks, for the test plug-in (2-2 instrument, four
@@ -102,12 +114,9 @@
     {1001, 0, 0, kAudioUnitErr_InvalidProperty, 0, false},
 };
 
-// A read of a row with room for anything; the request records of the
-// parameter-text properties are filled so they name parameter 1.
-OSStatus Read(AudioUnit unit, const Row& row, unsigned char* data, uint32_t* size) {
-  // The caller's buffer must hold at least 256 bytes. Clearing it keeps a previous row's output
-  // from passing as this row's, and leaves every request field not set below at zero.
-  memset(data, 0, 256);
+// Sets the fields that the parameter-text properties read from their request records, so that the
+// unit could serve the request. All other bytes of data, and all other rows, are left alone.
+void FillRequest(const Row& row, unsigned char* data) {
   // The value the string-from-value request points at; it is static so the pointer stays valid
   // whenever the unit reads it.
   static const float value = 1.0f;
@@ -124,17 +133,27 @@
       break;
     case kAudioUnitProperty_ParameterClumpName:
       reinterpret_cast<AudioUnitParameterNameInfo*>(data)->inID = 1;
+      // Set explicitly, so that the request does not depend on what the buffer held before.
+      reinterpret_cast<AudioUnitParameterNameInfo*>(data)->inDesiredLength = 0;
       break;
     case kAudioUnitProperty_ParameterValueFromString:
-      // Only the text is set; the parameter ID stays at the zero the memset left.
+      reinterpret_cast<AudioUnitParameterValueFromString*>(data)->inParamID = kTestCutoff;
       reinterpret_cast<AudioUnitParameterValueFromString*>(data)->inString = CFSTR("Square");
       break;
     default:
       break;
   }
-  *size = 256;
-  // On entry size is the buffer's capacity. On success the unit writes back the property's real
-  // size, which the caller compares with row.size.
+}
+
+// A read of a row into a buffer of kBufferSize bytes, of which the unit is told *size.
+OSStatus Read(AudioUnit unit, const Row& row, unsigned char* data, uint32_t* size) {
+  // Clearing the property's own bytes keeps a previous row's output from passing as this row's.
+  // The bytes behind them are marked, so that a write past the property can be seen.
+  memset(data, 0, row.size);
+  memset(data + row.size, kMarker, kBufferSize - row.size);
+  FillRequest(row, data);
+  // On success the unit writes back the property's real size, which the caller compares with
+  // row.size.
   return AudioUnitGetProperty(unit, row.id, row.scope, row.element, data, size);
 }
 
@@ -207,8 +226,8 @@
     EXPECT_EQ(writable != 0, row.writable);
     // The buffer is aligned so Read and Release can treat it as any of the request or result
     // records, including ones holding doubles and pointers.
-    alignas(16) unsigned char data[256];
-    uint32_t size = 0;
+    alignas(16) unsigned char data[kBufferSize];
+    uint32_t size = kBufferSize;
     const OSStatus status = Read(m_unit, row, data, &size);
     EXPECT_EQ(status, row.status);
     // A refused read hands nothing out, so there is neither a size to check nor anything to
@@ -219,31 +238,53 @@
   }
 }
 
-// Gives every readable property a buffer one byte too small. Each must refuse, report the size it
-// needs and leave the buffer untouched.
+// Gives every row that can be read exactly the room it needs. That must be enough, and nothing may
+// be written behind it.
+TEST_F(PropertiesTest, DataOfExactlyThePropertySizeIsEnough) {
+  for (const Row& row : kReadTable) {
+    if (row.status != noErr) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "property " << row.id << " scope " << row.scope << " element " << row.element);
+    alignas(16) unsigned char data[kBufferSize];
+    uint32_t size = row.size;
+    const OSStatus status = Read(m_unit, row, data, &size);
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(size, row.size);
+    EXPECT_TRUE(OnlyMarkers(data + row.size, kBufferSize - row.size));
+    // Only a successful read hands anything out.
+    if (status == noErr) Release(row, data);
+  }
+}
+
+// Gives every readable property each room that is too small for it. Each read must be refused,
+// report the size the property needs and leave the buffer untouched.
 TEST_F(PropertiesTest, DataShorterThanThePropertyIsRefusedAndUntouched) {
   for (const Row& row : kReadTable) {
     // Rows that are refused, or read successfully with size 0 (ParameterList in scope 1), are
-    // skipped. For the latter, row.size - 1 would wrap round to 0xFFFFFFFF.
+    // skipped. For the latter there is no shorter length to give.
     if (row.status != noErr || row.size == 0) continue;
     // These rows answer a read successfully, but no data leaves the unit, so there would be
     // nothing for the check to catch.
     if (row.id == kAudioUnitProperty_MakeConnection || row.id == kAudioUnitProperty_SetRenderCallback ||
         row.id == kAudioUnitProperty_HostCallbacks)
       continue;  // these are written, never read: no data leaves the unit
-    SCOPED_TRACE(::testing::Message() << "property " << row.id);
-    alignas(16) unsigned char data[256];
-    // 0xAB fills the whole buffer as a marker, so any byte the unit writes shows up as a change.
-    memset(data, 0xAB, sizeof data);
-    // One byte short of the property's size, e.g. 7 for the 8-byte SampleRate.
-    uint32_t size = row.size - 1;
-    EXPECT_EQ(AudioUnitGetProperty(m_unit, row.id, row.scope, row.element, data, &size),
-              kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(size, row.size);  // the size the property needs
-    // Checking the first byte and the last byte the property would occupy covers both ends of its
-    // span.
-    EXPECT_EQ(data[0], 0xAB);
-    EXPECT_EQ(data[row.size - 1], 0xAB);
+    // The buffer as each refused read must leave it. The parameter-text properties get a request
+    // the unit could serve, so that serving it in spite of the short room would show.
+    alignas(16) unsigned char before[kBufferSize];
+    memset(before, kMarker, sizeof before);
+    FillRequest(row, before);
+    // From no room at all to one byte short, e.g. 0 to 7 for the 8-byte SampleRate.
+    for (uint32_t room = 0; room < row.size; ++room) {
+      SCOPED_TRACE(::testing::Message()
+                   << "property " << row.id << " scope " << row.scope << " room " << room);
+      alignas(16) unsigned char data[kBufferSize];
+      memcpy(data, before, sizeof data);
+      uint32_t size = room;
+      EXPECT_EQ(AudioUnitGetProperty(m_unit, row.id, row.scope, row.element, data, &size),
+                kAudioUnitErr_InvalidPropertyValue);
+      EXPECT_EQ(size, row.size);  // the size the property needs
+      EXPECT_EQ(memcmp(data, before, sizeof data), 0);
+    }
   }
   // No size given at all: only a size query can be served.
   double rate = 0;
@@ -252,20 +293,49 @@
             kAudioUnitErr_InvalidPropertyValue);
 }
 
-// Every writable property, plus OfflineRender and AUHostIdentifier, must refuse both a
-// one-byte-short write and a null data pointer with the full size. A read-only property must
-// refuse any write.
+// Every writable property, plus OfflineRender and AUHostIdentifier, must refuse a write of each
+// length below its size and a null data pointer with the full size. The values given to the unit
+// beforehand must survive. A read-only property must refuse any write.
 TEST_F(PropertiesTest, WritesShorterThanThePropertyAreRefused) {
+  // These values differ from the ones offered below, so that a refused write that took effect all
+  // the same would show.
+  const double rate = 96000;
+  ASSERT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_SampleRate, 0, 0, &rate, 8), noErr);
+  const uint32_t on = 1;
+  ASSERT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_BypassEffect, 0, 0, &on, 4), noErr);
+  ASSERT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_OfflineRender, 0, 0, &on, 4), noErr);
+  const AUPreset preset{1, nullptr};
+  ASSERT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_PresentPreset, 0, 0, &preset, sizeof preset),
+            noErr);
+  // The output bus's channel count is left out: a format refused for its contents clears it.
+  const auto expectKept = [this] {
+    EXPECT_DOUBLE_EQ(m_plug->GetSampleRate(), 96000);
+    EXPECT_EQ(m_plug->GetBlockSize(), 1024);
+    EXPECT_TRUE(m_plug->IsBypassed());
+    EXPECT_TRUE(m_plug->IsRenderingOffline());
+    EXPECT_EQ(m_plug->GetCurrentPresetIdx(), 1);
+    EXPECT_DOUBLE_EQ(m_plug->GetParam(kTestCutoff)->Value(), 10.0);
+  };
+
+  // A rate or slice size of zero is refused for its contents with the same status as a short
+  // write, so these properties are offered values the unit would take at full length.
+  const double otherRate = 48000;
+  const uint32_t otherFrames = 512;
+  AudioStreamBasicDescription otherFormat{};
+  IModuleAU::MakeDefaultASBD(&otherFormat, otherRate, 2, false);
+  alignas(16) static const unsigned char kZeros[256] = {};
   const struct {
     AudioUnitPropertyID id;
     AudioUnitScope scope;
     uint32_t size;
+    // What is offered; always at least size bytes, however few of them the unit is told of.
+    const void* data = kZeros;
   } kWrites[] = {
       {kAudioUnitProperty_ClassInfo, 0, kPointer},
       {kAudioUnitProperty_MakeConnection, 1, sizeof(AudioUnitConnection)},
-      {kAudioUnitProperty_SampleRate, 0, 8},
-      {kAudioUnitProperty_StreamFormat, 2, 40},
-      {kAudioUnitProperty_MaximumFramesPerSlice, 0, 4},
+      {kAudioUnitProperty_SampleRate, 0, 8, &otherRate},
+      {kAudioUnitProperty_StreamFormat, 2, 40, &otherFormat},
+      {kAudioUnitProperty_MaximumFramesPerSlice, 0, 4, &otherFrames},
       {kAudioUnitProperty_BypassEffect, 0, 4},
       {kAudioUnitProperty_SetRenderCallback, 1, sizeof(AURenderCallbackStruct)},
       {kAudioUnitProperty_HostCallbacks, 0, sizeof(HostCallbackInfo)},
@@ -274,20 +344,23 @@
       {kAudioUnitProperty_OfflineRender, 0, 4},
       {kAudioUnitProperty_AUHostIdentifier, 0, sizeof(AUHostIdentifier)},
   };
-  // Zeroed so that no write can be refused for its contents, only for its size or pointer.
-  alignas(16) unsigned char data[256] = {};
   for (const auto& w : kWrites) {
-    // For example BypassEffect is given 3 bytes instead of 4.
-    EXPECT_EQ(AudioUnitSetProperty(m_unit, w.id, w.scope, 0, data, w.size - 1),
-              kAudioUnitErr_InvalidPropertyValue)
-        << w.id;
+    // For example BypassEffect is given 0 to 3 bytes instead of 4.
+    for (uint32_t given = 0; given < w.size; ++given) {
+      SCOPED_TRACE(::testing::Message()
+                   << "property " << w.id << " scope " << w.scope << " given " << given);
+      EXPECT_EQ(AudioUnitSetProperty(m_unit, w.id, w.scope, 0, w.data, given),
+                kAudioUnitErr_InvalidPropertyValue);
+      expectKept();
+    }
+    SCOPED_TRACE(::testing::Message() << "property " << w.id << " scope " << w.scope << " null data");
     EXPECT_EQ(AudioUnitSetProperty(m_unit, w.id, w.scope, 0, nullptr, w.size),
-              kAudioUnitErr_InvalidPropertyValue)
-        << w.id;
+              kAudioUnitErr_InvalidPropertyValue);
+    expectKept();
   }
   // Latency is read-only, so even a full-size write is refused with InvalidProperty rather than
   // InvalidPropertyValue.
-  EXPECT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_Latency, 0, 0, data, 8),
+  EXPECT_EQ(AudioUnitSetProperty(m_unit, kAudioUnitProperty_Latency, 0, 0, kZeros, 8),
             kAudioUnitErr_InvalidProperty);
 }
 
